In table mode, event-view pays no attention to the terminal's width. A full row needs about 100 characters, so on an 80-column terminal the heads and rows wrap and the redraw in place goes wrong.

Make the table fit the width the terminal reports whenever a frame is drawn. If not every column fits, leave out updates first, then confidence, then device, and cut at the edge whatever is still too long. The table stays complete where there is room or no width is known. Mention the behaviour in the help text.

The table is built in draw_table() as a list of text lines, and each line is then written with a carriage return before it and a clear-to-end-of-line sequence after it. The function asks the terminal for its size through TIOCGWINSZ, but it takes only ws_row from the answer. The comment below that call explains why the height matters: the cursor cannot be moved up past the top row of the screen. The width matters for a similar reason, and nothing there looks at ws_col.

The widths follow from the format strings. The cells before the last one take 8, 6, 17, 14, 10, 11 and 7 characters, and each is followed by two blanks, which makes 87. The last cell, seen, comes on top of that. The head line is therefore 91 characters long, and a row ending in "3 s ago" is 94. On an 80-column terminal each of them takes two screen rows.

That wrapping breaks the redraw, because one entry of out is no longer one row of the screen. The next frame probably moves the cursor up by the number of entries in the previous frame. With two targets a frame has four entries: the title, the heads and two rows. At 80 columns they take seven screen rows, so moving up four lands three rows below the old top. Three rows of old text stay behind on every redraw, and the header comment allows five redraws a second.

One remedy would be to count the screen rows that each line really takes and to move up by that number. The redraw would then be correct, but the table would still be hard to read, since every target would be split over two rows. The height limit would also have to count wrapped rows. Keeping each entry on a single screen row leaves the existing row arithmetic valid as it is, so I prefer that.

Plain cutting at the right edge would also keep the rows single, but it removes the wrong thing. The column at the far right is seen, which says whether a target is stale. At 80 columns all of it would be lost, while device and confidence would remain. So I want whole columns to go in a chosen order, and cutting is only the last resort for what is still too long.

The order is updates, then confidence, then device. The update count says the least about where a target is, so it goes first. Confidence is the widest of the three at 14 characters, and leaving it out is what makes the table fit a standard terminal. Device goes last because it tells apart the targets of several radars. Target, type/target, latitude, longitude and seen always stay, because without them a row no longer says what is where and how recently.

To do this I describe the columns once, in a small array that holds the title, width, alignment and a rank for each. The heads and the rows are then both built by table_row(), so they cannot disagree about which columns are present. Today the two format strings repeat the same widths and have to be kept in step by hand. A separate pair of format strings for each of the four layouts would multiply that work.

The seen column has no width in the current format, since it is the last one, but the fitting needs a number. I take 15, the length of "30 s ago, stale", because targets silent for longer than that probably leave the table before it is drawn. Using a fixed width instead of the actual text keeps the set of columns from changing as ages grow. The price is that a terminal of, say, 98 columns loses updates even while every age is short.

The usable width is ws_col minus one. Many terminals keep the cursor on the last column after a character has been written there, and the clear sequence that follows each line could then erase that character. With seen counted as 15, the full table needs 102 characters, so it appears from 103 columns on. Without updates it needs 93, without confidence as well 77, and without device 69.

On an 80-column terminal the usable width is 79, so columns_that_fit() rejects 102 and 93 and accepts 77. A row for a target seen three seconds ago then has 62 characters before the last cell and 69 in all, where today it has 94. With two targets the frame takes four screen rows for its four entries. At 60 columns even 69 is too much for the usable 59, so the five fixed columns stay and the row is cut, which leaves "3 s a" of the last cell.

Cutting is needed for another reason too: a cell can be longer than its column. The device is an objid from the input and the type words come from the event, so neither has a guaranteed length. The cut counts bytes, and a UTF-8 character does not take more columns than it has bytes, so the result cannot be too wide, although it may be a little shorter than necessary. It must not split a character, so it steps back over continuation bytes. The title and the line about further targets go through the same cut.

When standard output is a pipe or a file, the ioctl fails and ws stays zeroed from its initialisation. Some terminals also report a width of 0. In both cases I apply no limit and show every column, so the output of --table into a file keeps its layout. The padding has to match printf for that: table_row() pads by byte count, adds no blanks after the last cell, and degrees_text() keeps six decimals. The one difference is that a row longer than 255 bytes is no longer cut off by buf.

The width is read again for each frame, just as the height is, so making the window wider brings the columns back at the next redraw. If the window is made narrower, the terminal may itself rewrap the frame that is already on the screen, and some of that old text can remain above the table. The frames after that fit again. I see no simple way to correct for how a given terminal rewraps, so I leave that alone.

A test should run the program with --table on a pseudo-terminal of a set size and look at the text between the escape sequences. Widths of 103 and 102 pin the point where updates disappears, 94 and 93 the one for confidence, and 78 and 77 the one for device. At 60 columns no line may be longer than 59 bytes, including one with a long, non-ASCII device name that must not end in half a character. Output to a pipe should show all eight heads with the same spacing as today.

@@ -6,7 +6,9 @@
  * event becomes one short line (time, device, target id, type/target words,
  * confidence, latitude, longitude, witnesses), or, with --table (the default
  * when standard output is a terminal), updates a small table of the live
- * targets that is redrawn in place at most five times a second.  Other
+ * targets that is redrawn in place at most five times a second.  On a
+ * terminal too narrow for the whole table, the columns updates, confidence
+ * and device are left out, in that order, until the rest fits.  Other
  * events get a short line of their own; lines that are not JSON pass through
  * unchanged (after the table, in table mode).  --save FILE keeps every JSON
  * line as it came.  A line that cannot be read is skipped and counted, so a
@@ -54,7 +56,8 @@
 	      "when no file or - is given.\n"
 	      "\n"
 	      "  --lines       one line per event (the default unless standard output is a terminal)\n"
-	      "  --table       a table of live targets, redrawn in place (the default on a terminal)\n"
+	      "  --table       a table of live targets, redrawn in place (the default on a terminal);\n"
+	      "                a narrow terminal gets fewer columns\n"
 	      "  --save FILE   write every JSON line, as it came, to FILE\n"
 	      "  --help        this text\n",
 	      out);
@@ -121,6 +124,85 @@
 		}
 	}
 	return out;
+}
+
+/* One column of the table. */
+struct Column {
+	const char *title;
+	size_t width;
+	bool right;   /* flush right, for numbers */
+	int rank;     /* the highest goes first when space is short; 0 always stays */
+};
+
+// In the order shown. The last width is that of "30 s ago, stale", so that the choice of columns
+// does not change while the ages grow.
+constexpr Column COLUMNS[] = {
+	{.title = "target", .width = 8, .right = false, .rank = 0},
+	{.title = "device", .width = 6, .right = false, .rank = 1},
+	{.title = "type/target", .width = 17, .right = false, .rank = 0},
+	{.title = "confidence", .width = 14, .right = false, .rank = 2},
+	{.title = "latitude", .width = 10, .right = true, .rank = 0},
+	{.title = "longitude", .width = 11, .right = true, .rank = 0},
+	{.title = "updates", .width = 7, .right = true, .rank = 3},
+	{.title = "seen", .width = 15, .right = false, .rank = 0},
+};
+constexpr int HIGHEST_RANK = 3;
+constexpr size_t COLUMN_GAP = 2;
+
+/* The highest rank that can be shown in `width` characters, with all ranks below it. */
+int columns_that_fit(size_t width)
+{
+	int keep = HIGHEST_RANK;
+	for (; keep > 0; keep--) {
+		size_t needed = 0;
+		for (const Column &c : COLUMNS) {
+			if (c.rank <= keep) {
+				needed += (needed > 0 ? COLUMN_GAP : 0) + c.width;
+			}
+		}
+		if (needed <= width) {
+			break;
+		}
+	}
+	return keep;
+}
+
+/* One row of the table; `cells` has a text for every column, also for those of a rank above `keep`. */
+std::string table_row(const std::vector<std::string> &cells, int keep)
+{
+	std::string out;
+	size_t blanks = 0; /* due before the next cell, so the last one gets none behind it */
+	for (size_t i = 0; i < std::size(COLUMNS); i++) {
+		const Column &c = COLUMNS[i];
+		if (c.rank > keep) {
+			continue;
+		}
+		size_t pad = cells[i].size() < c.width ? c.width - cells[i].size() : 0;
+		out.append(blanks + (c.right ? pad : 0), ' ');
+		out += cells[i];
+		blanks = COLUMN_GAP + (c.right ? 0 : pad);
+	}
+	return out;
+}
+
+std::string degrees_text(double degrees)
+{
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%.6f", degrees);
+	return buf;
+}
+
+/* At most `width` bytes of `text`, without splitting a UTF-8 character. */
+std::string cut(const std::string &text, size_t width)
+{
+	if (text.size() <= width) {
+		return text;
+	}
+	size_t end = width;
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+		end--;
+	}
+	return text.substr(0, end);
 }
 
 // Turns input lines into output and holds all state of the live table. The caller gives each line
@@ -301,6 +383,11 @@
 {
 	winsize ws{};
 	int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : DEFAULT_ROWS;
+	// A wrapped line would take two rows of the screen and upset the redraw. The last column stays
+	// free, as clearing the tail of a full row could erase its last character. Without a known
+	// width, as in a pipe, there is no limit.
+	size_t width = ws.ws_col > 0 ? static_cast<size_t>(ws.ws_col - 1) : std::string::npos;
+	int keep = columns_that_fit(width);
 	// The frame must fit the screen, because the cursor cannot be moved up past its top row.
 	// Title, column heads, the "more" line and the row where the cursor rests take four, and one
 	// is spare: 24 rows leave room for 19 targets.
@@ -319,9 +406,11 @@
 		 static_cast<unsigned long long>(events_), last_event_time_ > 0 ? ", last at " : "",
 		 last_event_time_ > 0 ? (trackmap::format_time_of_day(last_event_time_) + " UTC").c_str() : "");
 	out.emplace_back(buf);
-	snprintf(buf, sizeof(buf), "%-8s  %-6s  %-17s  %-14s  %10s  %11s  %7s  %s", "target", "device", "type/target",
-		 "confidence", "latitude", "longitude", "updates", "seen");
-	out.emplace_back(buf);
+	std::vector<std::string> titles;
+	for (const Column &c : COLUMNS) {
+		titles.emplace_back(c.title);
+	}
+	out.push_back(table_row(titles, keep));
 	double wall = wall_now();
 	size_t shown = 0;
 	for (const LiveTarget *t : order) {
@@ -338,11 +427,10 @@
 		// rounding would give 5 without "stale".
 		snprintf(seen, sizeof(seen), age < STALE_AFTER ? "%.0f s ago" : "%.0f s ago, stale", std::floor(age));
 		std::string words = t->last.type + "/" + t->last.target;
-		snprintf(buf, sizeof(buf), "%-8s  %-6s  %-17s  %-14s  %10.6f  %11.6f  %7llu  %s",
-			 printable(trackmap::short_id(t->last.context)).c_str(), printable(t->last.device).c_str(),
-			 printable(words).c_str(), printable(confidence_text(t->last)).c_str(), t->last.lat, t->last.lng,
-			 static_cast<unsigned long long>(t->updates), seen);
-		out.emplace_back(buf);
+		out.push_back(table_row({printable(trackmap::short_id(t->last.context)), printable(t->last.device),
+					 printable(words), printable(confidence_text(t->last)), degrees_text(t->last.lat),
+					 degrees_text(t->last.lng), std::to_string(t->updates), seen},
+					keep));
 		shown++;
 	}
 	std::string frame;
@@ -354,7 +442,7 @@
 	for (const std::string &l : out) {
 		// The tail of each row is cleared after writing, as the new text may be shorter than the
 		// old.
-		frame += "\r" + l + "\x1b[K\n";
+		frame += "\r" + cut(l, width) + "\x1b[K\n";
 	}
 	// Clears rows left below when the previous frame was taller, as after targets were dropped.
 	frame += "\x1b[J";
